In the fragment reassembly fuzz target, the life of the one waiting request is spread over the whole function. Its set-up, the flag that says whether it still waits, two copies of the call that ends the wait, and the release of its buffer storage all have to be kept in step by hand. The limit on words per record is also written as two related bare numbers. Please gather the request's handling in one place and state the word limit once, tied to the transport's own fragment limit. Existing fuzz inputs must drive the same sequence of calls as today.

The target keeps one request waiting while it feeds fragment records to a distributor. Today the request exists as loose locals: `buffer`, `codec`, `request` and the flag `waiting`. The function creates the storage, ties the three objects together, calls `PrepareClientReceive` and sets the flag. Much further down, it has to end the wait and give the storage back. Nothing in the code expresses that these steps belong together.

The clearest symptom is `arbitrator.WaitForReply(REPLY_ID, 0, true)`, which appears twice. The loop calls it when `waiting` is true and fewer than 64 bytes are left, after clearing the flag. The end of the function calls it again under `if (waiting)`, for inputs where the loop never got that far. Both places implement the same rule, namely that the wait is ended exactly once. If someone changes the arguments or the flag handling in one place and forgets the other, the target exercises a different client depending on the input length.

The second awkward spot is the record size. The array is declared as `words[1 + 17]` and the count is taken as `data[0] % 18`. These numbers are coupled: the modulus must be one more than the largest count, and the array must hold that count plus the header word. The value 17 is itself no accident, because `MAX_FRAGMENT_WORDS` in the transport is 16, so the longest record carries one word more than a fragment may. That looks like a deliberate way to feed an oversized fragment, but the present lines do not say so.

I put the request into a small class, `CWaitingRequest`, in the anonymous namespace. Its constructor does the set-up in the present order: create the storage, set the codec's buffer, fill in the context, prepare the receive. `StopWaiting` owns the flag and holds the single `WaitForReply` call. The destructor calls `StopWaiting` and then disposes of the storage. The loop then only decides when the client gives up, and the function has no closing steps for the request.

A lambda for ending the wait would remove the duplicated call with fewer lines. However, the flag, the codec and the storage release would still be separate locals, and the function would still need its closing steps. A class matches what the code is really modelling, which is a client with a beginning and an end, and the file already uses a small class of its own for the transport. I leave the record parsing in the loop, because it exists once and reads well where it is.

Destruction order is the point that needs care. `request` is declared after `arbitrator`, so it is destroyed first and its `WaitForReply` call still reaches a live arbitrator. The distributor lives in the inner block, which stays, so it is gone before the request's destructor runs. `line->distributor` is also set to null before that block ends, so a late detach cannot reach a dead distributor. The factory is static and outlives everything here. The arbitrator probably keeps a pointer to the context from `PrepareClientReceive`, so the context must not move. It is a member of a local object, and `MessageBuffer` deletes its copy operations, so the class cannot be copied by accident. The storage pointer is still read at the very end through `GetStorage`, which matters because a buffer can be given larger storage while a message is gathered.

Take an input of 100 bytes that are all zero. Each count byte gives a word count of 0, so every record takes 5 bytes: the count byte and the header word. After the eighth record 60 bytes are left. Under the present lines, the flag is cleared there and `WaitForReply` is called once, and the final `if (waiting)` does nothing. Under the new lines, `StopWaiting` is called after the eighth record and after each of the twelve that follow, and once more from the destructor, but only the first call gets past the flag. The arbitrator sees the same single call at the same moment. With an empty input the loop does not run: today the final `if` ends the wait, and afterwards the destructor does, followed in both cases by the storage release.

For the record limit, a count byte of 17 gives 17 words today, so 72 bytes are copied into an array of 18 words, which is an exact fit. With `MAX_RECORD_WORDS` equal to 16 + 1, the array again has 18 words and the modulus is again 18. A count byte of 255 still gives 3 words. Saved inputs therefore split into the same records as before.

Tying the constant to `MAX_FRAGMENT_WORDS` has one consequence: if the transport's limit ever changes, the modulus changes with it, and saved inputs would then be divided differently. I accept that, because the value of the longest record lies in being just over the limit, and a fixed 17 would silently stop being that. `FragmentDistributor.h` already brings in the header that declares the limit, so no new include is needed.

This target is itself the test, so I add no separate one. What should be checked is that an existing corpus replays cleanly under the address sanitizer. An empty input, one shorter than 64 bytes, one well above that, and one with a 17-word record together cover both ways of ending the wait and the full array.

@@ -21,6 +21,8 @@
 {
 
 constexpr std::uint32_t REPLY_ID = 0x000280C8;
+// The longest record holds one word more than a fragment may carry.
+constexpr std::uint16_t MAX_RECORD_WORDS = MAX_FRAGMENT_WORDS + 1;
 
 // The transport below the arbitrator: nothing is sent; a client that stops waiting lets its
 // reply go in the distributor.
@@ -45,6 +47,44 @@
     FragmentDistributor* distributor = nullptr;
 };
 
+// The one request that waits, with its buffer and codec. It stops waiting at the latest when it
+// goes out of scope, and frees its storage then.
+class CWaitingRequest
+{
+public:
+    CWaitingRequest(erpc::TransportArbitrator& arbitrator, erpc::MessageBufferFactory& factory)
+        : m_Arbitrator(arbitrator), m_Factory(factory)
+    {
+        m_Factory.Create(&m_Buffer);
+        m_Codec.SetBuffer(&m_Buffer);
+        m_Context.codec = &m_Codec;
+        m_Context.sequence = 0;
+        m_Arbitrator.PrepareClientReceive(m_Context, REPLY_ID);
+    }
+    ~CWaitingRequest()
+    {
+        StopWaiting();
+        m_Factory.DisposeStorage(m_Buffer.GetStorage());
+    }
+
+    // Only the first call reaches the arbitrator.
+    void StopWaiting()
+    {
+        if (!m_Waiting)
+            return;
+        m_Waiting = false;
+        m_Arbitrator.WaitForReply(REPLY_ID, 0, true);
+    }
+
+private:
+    erpc::TransportArbitrator& m_Arbitrator;
+    erpc::MessageBufferFactory& m_Factory;
+    MessageBuffer m_Buffer;
+    erpc::BasicCodec m_Codec;
+    erpc::RequestContext m_Context;
+    bool m_Waiting = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,24 +94,16 @@
     CNoLine* line = transport.get();
     erpc::TransportArbitrator arbitrator(std::move(transport));
 
-    MessageBuffer buffer;
-    factory.Create(&buffer);
-    erpc::BasicCodec codec;
-    codec.SetBuffer(&buffer);
-    erpc::RequestContext request;
-    request.codec = &codec;
-    request.sequence = 0;
-    arbitrator.PrepareClientReceive(request, REPLY_ID);
-    bool waiting = true;
+    CWaitingRequest request(arbitrator, factory);
     {
         FragmentDistributor distributor(line, nullptr, 5000, 3000);
         distributor.SetLargestFragmentSize(64);
         line->distributor = &distributor;
         std::uint32_t now = 1000;
-        std::uint32_t words[1 + 17];
+        std::uint32_t words[1 + MAX_RECORD_WORDS];
         while (size > 0)
         {
-            const std::uint16_t wordCount = data[0] % 18;
+            const std::uint16_t wordCount = data[0] % (MAX_RECORD_WORDS + 1);
             const std::size_t bytes = 4u * (1u + wordCount);
             if (size < 1 + bytes)
                 break;
@@ -82,16 +114,10 @@
             now += (wordCount % 4 == 3) ? 6000 : 10;
             distributor.HandleRound(true, LINE_STATUS_OK, words[0], wordCount, words + 1, now);
             // Half-way the client stops waiting, as after its time-out.
-            if (waiting && size < 64)
-            {
-                waiting = false;
-                arbitrator.WaitForReply(REPLY_ID, 0, true);
-            }
+            if (size < 64)
+                request.StopWaiting();
         }
         line->distributor = nullptr;
     }
-    if (waiting)
-        arbitrator.WaitForReply(REPLY_ID, 0, true);
-    factory.DisposeStorage(buffer.GetStorage());
     return 0;
 }
